The archive probe tests cover forgetting through ForgetArchiveProbes and through a change of directory. The engine also promises to forget what earlier lookups found when the archive extension or the archive key changes, and this suite does not check that. It also leaves out an archive that appears for an outer folder while an inner one is in use. Please cover these cases, including a file still open in an archive when the extension changes. A regression there would quietly serve stale content. The tests must leave the extension and key at their defaults.

The comment at the top of the suite lists two ways in which remembered archive lookups are forgotten: ForgetArchiveProbes and a change of directory. The engine's archive table documents two more, because changing the archive extension or the key string also forgets what the walks found. These settings decide which name is probed and whether an archive opens at all, so a stale lookup after changing them is as wrong as one after a directory change. I want this suite to hold all four.

The second gap is about which archive wins. The lookup is documented as walking from the drive down, with the first archive that opens winning, while the archive found last is remembered so that files in it skip the walk. Those two rules pull against each other when an archive for an outer folder appears after an inner one was found. The fixture can only pack data.MRA, which stands for the folder data, so it has no way to set that situation up.

I therefore start with the fixture. Pack builds its one-file tree inline, and an outer archive needs the same a.txt nested one level deeper, inside a data folder. I move the node into a small static helper, Folder, which takes the folder's name and the content byte. Pack uses it for the root and still writes the same a.txt with the same version 5 options. PackOuter wraps a Folder named data in a root of its own and writes it to game.MRA, beside the folder game.

The outer case goes as follows. With content 2 in data.MRA, the first read returns 2 and leaves that archive remembered. Then game.MRA is written with content 4. The next read must still return 2, because the remembered archive covers the path. After ForgetArchiveProbes the walk starts over, meets game.MRA first and returns 4. The fixture as it stands has no way to write game.MRA, so neither half of that is checked.

I also count the open archives after the read that returns 4. Forgetting closes archives that no file uses, so one open archive means that the outer one alone served the read and the walk did not go on to the inner one. The test then forgets again, deletes game.MRA and expects 2, which shows that the inner archive was only hidden. The forgetting has to come before the deletion, because an archive stays open after its last file closes and would probably block the delete.

For the extension, the first read finds no data.MRA and returns the disk's 1. Then the archive is packed with content 2 and the extension becomes PAK. No data.PAK exists, so the read is still 1. Back at MRA, the read must return 2. If the missing name survived both changes, that last read would give 1 and the check would fail.

The same test then covers the opposite kind of memory, an archive that was found. At that point data.MRA is the remembered archive. Switching to PAK again must close it, so the open count is 0, and the read must go back to the disk's 1. If only the missing names were dropped and the last archive were kept, the read would give 2. I want both halves, since they are separate things to remember and could break separately.

The key case follows the shape of the directory test. A first read records the missing name, then an archive is packed under a key string, and a second read still returns 1. Setting that key string must make the next read return 2. The test needs both effects of the setter, a fresh look at the disk and the new key being used for the open. I do not go on to clear the key within the test and read again. That would test how an archive is refused under the wrong key, which belongs with the reader's tests and not with lookup memory.

The last case is an archive that still has an open file when the extension changes. The in-use test already pins this for ForgetArchiveProbes, where the held file goes on reading from its archive. An extension change adds something the other test cannot show, because afterwards the same path belongs to the disk. So a new read must return 1, while FileInArchive on the held handle stays 1 and its byte is still 2. The open count stays 1, since the held file keeps its archive open and no data.PAK is there to add another.

These tests change process-wide settings, so cleanup matters more than before. SetUp resets the extension but not the key. I reset the key there too, so that a key left by another suite cannot affect these reads. TearDown now puts both back after its existing checks, which keeps the PAK extension or the test key from reaching whichever suite runs next, even when an ASSERT ends a test early. Passing null means no key for ArchiveSetKeyString, and for the extension I use the same null call that SetUp already makes.

I considered calling the public SetArchiveKey instead of ArchiveSetKeyString. The fixture already calls the table's own ArchiveSetExtension directly, and using its sibling keeps the two cases alike and free of text encoding concerns. I also considered one test that loops over the ways to forget, but the expected values differ from case to case, and a failure in a separately named test says at once which setting stopped forgetting.

No engine code has to change, because each expected value follows from behaviour the engine already documents. The opening comment of the suite does have to change, since it would otherwise still name only two ways of forgetting. I extend it to mention the extension and the key, so that it matches what the tests below it check.

@@ -1,7 +1,7 @@
 // Archive names found missing are remembered, so a file outside any archive
 // costs one disk open; what was remembered is forgotten by ForgetArchiveProbes
-// and by a change of directory, after which archives created, replaced or
-// removed meanwhile are seen.
+// and by a change of directory, of the archive extension or of the archive
+// key, after which archives created, replaced or removed meanwhile are seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,7 @@
  protected:
   void SetUp() override {
     ArchiveSetExtension(nullptr);
+    ArchiveSetKeyString(nullptr);
     folder_ = filetest::FreshFolder("probes");
     filetest::MakeFolder(folder_ + "\\game");
     filetest::MakeFolder(folder_ + "\\game\\data");
@@ -43,11 +44,23 @@
     EXPECT_EQ(FileOpenCount(), 0);
     ForgetArchiveProbes();
     EXPECT_EQ(ArchiveOpenCount(), 0);
+    // The settings outlive the test: leave none behind for the next suite.
+    ArchiveSetExtension(nullptr);
+    ArchiveSetKeyString(nullptr);
   }
   std::string Path(const std::string& inner) const { return folder_ + "\\game\\data\\" + inner; }
   std::string Archive() const { return folder_ + "\\game\\data.MRA"; }
+  std::string OuterArchive() const { return folder_ + "\\game.MRA"; }
+  // A folder to pack whose one file is a.txt.
+  static ArchiveWriterNode Folder(const std::string& name, uint8_t content) {
+    return archivetest::Dir(name, {archivetest::File("a.txt", {content})});
+  }
   bool Pack(uint8_t content) const {
-    return archivetest::PackTo(Archive(), archivetest::Dir("", {archivetest::File("a.txt", {content})}),
+    return archivetest::PackTo(Archive(), Folder("", content), archivetest::Options(5));
+  }
+  // The same file one level up: game.MRA stands for the folder game.
+  bool PackOuter(uint8_t content) const {
+    return archivetest::PackTo(OuterArchive(), archivetest::Dir("", {Folder("data", content)}),
                                archivetest::Options(5));
   }
   std::string folder_;
@@ -70,6 +83,22 @@
   ASSERT_EQ(ForgetArchiveProbes(), 0);
   ASSERT_TRUE(DeleteFileW(filetest::Wide(Archive()).c_str()));
   EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{1});
+}
+
+// The walk goes from the drive down, so the archive of an outer folder wins,
+// but not before the inner archive found earlier is forgotten.
+TEST_F(ArchiveProbesTest, AnArchiveOfAnOuterFolderTakesOverAfterForgetting) {
+  ASSERT_TRUE(Pack(2));
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{2});
+  ASSERT_TRUE(PackOuter(4));
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{2});
+  ASSERT_EQ(ForgetArchiveProbes(), 0);
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{4});
+  EXPECT_EQ(ArchiveOpenCount(), 1);  // the inner archive was not opened again
+
+  ASSERT_EQ(ForgetArchiveProbes(), 0);
+  ASSERT_TRUE(DeleteFileW(filetest::Wide(OuterArchive()).c_str()));
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{2});
 }
 
 // Only a missing archive is remembered: one that could not be opened for a
@@ -97,6 +126,28 @@
   EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{1});
 }
 
+TEST_F(ArchiveProbesTest, AChangeOfExtensionForgetsToo) {
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{1});
+  ASSERT_TRUE(Pack(2));
+  ArchiveSetExtension("PAK");
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{1});  // there is no data.PAK
+  ArchiveSetExtension("MRA");
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{2});
+
+  // The archive found last is forgotten as well, not only the missing names.
+  ArchiveSetExtension("PAK");
+  EXPECT_EQ(ArchiveOpenCount(), 0);
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{1});
+}
+
+TEST_F(ArchiveProbesTest, AChangeOfKeyForgetsToo) {
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{1});
+  ASSERT_TRUE(archivetest::PackTo(Archive(), Folder("", 2), archivetest::Options(5, "probe key")));
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{1});
+  ArchiveSetKeyString("probe key");
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{2});
+}
+
 TEST_F(ArchiveProbesTest, AnArchiveInUseWhenForgottenTakesNoNewFiles) {
   ASSERT_TRUE(Pack(2));
   ASSERT_EQ(ForgetArchiveProbes(), 0);
@@ -114,4 +165,18 @@
   FileClose(held);
 }
 
+TEST_F(ArchiveProbesTest, AnArchiveInUseKeepsItsFileAfterAChangeOfExtension) {
+  ASSERT_TRUE(Pack(2));
+  FileHandle held = FileOpen(Path("a.txt").c_str(), 0, 1, 0);
+  ASSERT_NE(held, 0u);
+  ArchiveSetExtension("PAK");
+  EXPECT_EQ(ReadWhole(Path("a.txt")), Bytes{1});  // a new open reads the disk
+  EXPECT_EQ(ArchiveOpenCount(), 1);               // still read by `held`
+  EXPECT_EQ(FileInArchive(held), 1);
+  Bytes first(1);
+  EXPECT_EQ(FileReadBlocks(first.data(), 1, 1, held), 1);
+  EXPECT_EQ(first, Bytes{2});
+  FileClose(held);
+}
+
 }  // namespace
